A memo or picture editor window reopens at the bounds where the last one closed, without regard to the screens now connected. If it closed on a monitor that has since been unplugged, it reopens out of reach. If it closed on a monitor left of the primary one, where the left edge is negative, its place is forgotten. Please restore such negative positions too. When the top of the window would not be reachable on any connected screen, bring it onto the primary screen, reduced in size only if it does not fit there. Reachable bounds should stay exactly as remembered.

The slot's Show places a new editor window at the remembered bounds just before it becomes visible. The only test it makes is FLeft >= 0, and if that holds, the four stored edges go straight into SetBounds. Nothing compares them with the screens that exist at that moment. The bounds therefore work only while the monitor layout stays the same and the window sits at a non-negative left edge.

That leads to two separate faults. The first is a window remembered on a second monitor that is no longer connected: the new window is placed where nothing displays it. Clicking the button again does not help, because Open begins with ShowAgain, which, by its description in the header, only brings the open window forward. The second fault is that the sign of FLeft serves as the marker for "nothing remembered". On a desktop with a monitor left of the primary one, negative left edges are ordinary positions, and Show treats them as if no window had ever closed.

For the marker I compare FRight with FLeft instead. The header initialises all four edges to -1, so an unused slot has FRight equal to FLeft, while a closed window of positive width has FRight greater than FLeft at any position. This needs no extra flag in the class, and the Left, Top, Right and Bottom accessors keep returning what they return today.

For the placement I considered HostClientRect, which the window base already offers. For a top-level window it gives the available area of the screen, which is a single rectangle. Clamping to it would probably drag a window off a perfectly good second monitor. Asking QGuiApplication for all screens avoids that, so a small local function, ReachableBounds, first checks every screen and intervenes only if none of them shows enough of the window. Falling back to the default bounds would be simpler, but it would discard the size the user chose even though only the position is unusable.

What matters is whether the user can grab the window, so I test a strip 24 pixels high at the top of the bounds. At least 48 pixels of its width, or the whole width of a narrower window, and 8 pixels of its height must lie in one screen's available area. A window pushed partly over an edge therefore stays where it was, and one whose top hangs a few pixels above the screen is not shifted either. If the check fails, width and height are limited to the primary screen's available area, and the position is then clamped into it. Limiting the size first keeps the upper bound passed to std::clamp from falling below the lower one. Without a primary screen the bounds are returned as they are.

Take remembered bounds of left 2200, top 150, width 600 and height 400, with only one screen left whose available area is 1920 by 1040 at the origin. The present code calls SetBounds(2200, 150, 600, 400), which is entirely off that screen. The new code finds no overlap, clamps left to 1920 - 600 = 1320 and calls SetBounds(1320, 150, 600, 400). Now take left -1200 and width 400, so FRight is -800, with a monitor covering that area. At present the FLeft test fails and the window opens at its default bounds. With the new test -800 is greater than -1200, the strip is reachable, and the window returns to -1200.

One point still has to be checked: whether Bounds of a top-level window includes the title bar. If it covers only the client area, a window clamped to the very top of the screen could have its title bar above the edge. That affects only windows that were unreachable before, so it is no worse than today.

A test should pin down that bounds well inside the screen come back unchanged, that a window closed far to the right of every screen reopens inside the primary screen's available area with its size kept if it fits, and that a first window still opens at its default bounds. A negative left that still leaves 48 pixels of the strip visible, such as -50 with a width of 400, covers the new marker without needing a second monitor.

@@ -2,7 +2,8 @@
  * Carries a click on a memo or picture button through to an editor window, and moves the button's
  * settings to and from form elements. Both button templates delegate to a shared core, which
  * builds and configures a window and passes it to a slot that tracks the open one and the bounds
- * of the last closed one. The form button keeps a data source and watches for its removal, while
+ * of the last closed one. The next window takes over those bounds, moved onto a connected screen
+ * if needed. The form button keeps a data source and watches for its removal, while
  * the grid button looks its source up on each use. Reading and writing an element handle the
  * common properties first, then font and colour, then the core's field settings. The template
  * bodies live here, so the explicit instantiations supply the memo and picture variants to other
@@ -10,6 +11,9 @@
  */
 #include "app/forms/HldFieldButtons.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <type_traits>
 
 #include "app/forms/HldControlParts.h"
@@ -25,6 +29,37 @@
 
 // ---------------------------------------------------------------------------
 // THldEditorWindowSlot
+
+namespace {
+
+// A window counts as reachable when one screen shows at least this much of the strip along its
+// top, where the user can take hold of it.
+constexpr int32_t TopStripHeight = 24;
+constexpr int32_t MinSeenWidth = 48;
+constexpr int32_t MinSeenHeight = 8;
+
+// Returns Wanted unchanged while it is reachable on a connected screen. Otherwise, for example
+// after a monitor was unplugged, moves it into the primary screen's available area and shrinks it
+// only as far as it does not fit there.
+QRect ReachableBounds(const QRect& Wanted) {
+  const QRect strip(Wanted.left(), Wanted.top(), Wanted.width(), TopStripHeight);
+  const int32_t seenWidth = std::min(MinSeenWidth, Wanted.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= seenWidth && seen.height() >= MinSeenHeight) return Wanted;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return Wanted;
+  const QRect area = primary->availableGeometry();
+  // The size is limited first, so that the upper bounds below never fall under the lower ones.
+  const int32_t width = std::min(Wanted.width(), area.width());
+  const int32_t height = std::min(Wanted.height(), area.height());
+  return QRect(std::clamp(Wanted.left(), area.left(), area.left() + area.width() - width),
+               std::clamp(Wanted.top(), area.top(), area.top() + area.height() - height), width, height);
+}
+
+}  // namespace
 
 template <class TWindow>
 bool THldEditorWindowSlot<TWindow>::ShowAgain() {
@@ -48,9 +83,13 @@
   // The callback holds a raw pointer to this slot, so it must be cleared before the slot goes
   // away; CloseWindow does that.
   New->WindowClosed = [this](TWindow* Window) { Closed(Window); };
-  // Runs before the window is shown, so it appears in its old place at once. A left of -1 means
-  // nothing is remembered and the window keeps its own default bounds.
-  if (FLeft >= 0) New->SetBounds(FLeft, FTop, FRight - FLeft, FBottom - FTop);
+  // Runs before the window is shown, so it appears in its old place at once. Right equals left
+  // (both -1) while nothing is remembered, and the window then keeps its own default bounds. The
+  // sign of left says nothing: it is negative on a monitor to the left of the primary one.
+  if (FRight > FLeft) {
+    const QRect bounds = ReachableBounds(QRect(FLeft, FTop, FRight - FLeft, FBottom - FTop));
+    New->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+  }
   FWindow = New;
   New->Show();
 }
